The frame remembered from the last window that was not maximised is used to place the next one, whether or not either can be resized. Some window managers give a resizable window a handle that a fixed-size one lacks, so alternating between the two places windows by the wrong frame and moves them visibly after they appear. Remember frames separately for resizable and fixed-size windows, and use the matching one when it is known, otherwise the other. A changed window manager theme must not leave an outdated frame in use for the other sort. Maximised windows stay as they are.

Frames are remembered in `g_seenFrames`, an array of two `QMargins`. `framed` writes to it with `g_seenFrames[maximised(w)] = frame`, so the only distinction is maximised or not. Every window that is not maximised shares one slot, and the last one framed overwrites whatever was there.

`frameAround` reads that slot first for a window that has no frame of its own yet. It asks `otherWindowsFrame(window, false)`, and only if nothing comes back does it turn to the window manager's announcement, and then to a maximised window's frame. A remembered frame therefore wins even when it was seen round a window that the window manager frames differently.

Such a difference is real. It is known in this code that openbox adds a handle to a resizable window and leaves it out of its announcement. A fixed-size dialog has no use for a handle, so its frame is probably thinner at the bottom. When `framed` finds that the frame differs from `placedBy`, the window is corrected once after it has been mapped, and the user can see that correction.

Take margins written as left, top, right, bottom. Suppose a resizable window gets (1, 24, 1, 5) and a fixed-size one gets (1, 24, 1, 1). Today the main window stores the first value. A fixed-size dialog is then placed by it, turns out to have the second, and overwrites the slot. The next resizable dialog is placed by (1, 24, 1, 1), although (1, 24, 1, 5) was seen earlier. Each switch between the two sorts costs another correction for as long as the program runs.

With one slot per sort, the same sequence costs one mismatch at most. The first fixed-size dialog still borrows (1, 24, 1, 5), because nothing better has been seen. After that, the resizable dialog finds (1, 24, 1, 5) in its own slot, and the next fixed-size one finds (1, 24, 1, 1). The comparison with `placedBy` then holds for both, and neither moves.

I index the array with a small enum, `FrameKind`, with values for resizable, fixed-size and maximised. A bool can no longer express the choice, and a second bool parameter on `otherWindowsFrame` would be hard to read at the calls. The loop over the shown top-level widgets compares the same kind, so a window that is framed but has not been recorded yet also serves its own sort first, and the other only as the fallback.

A window counts as fixed-size when its minimum equals its maximum. That is not enough on its own, because a layout with `QLayout::SetFixedSize` sets those limits only when it is activated, and a window may be asked about before that. I therefore check the layout's constraint as well. The kind is worked out at each call and never stored, so a dialog that fixes its size in its own show event is judged correctly the next time it is asked about.

`frameAround` is also called for windows that are already set to be maximised, and today it still asks for the frame of a window that is not maximised first. I keep that: `normalKind` looks only at the size limits, while `frameKind` also considers the state. The new lookup in `frameAround` uses the former, and recording and the loop over shown windows use the latter.

If the window's own kind is unknown, the lookup falls back to the other kind before it asks for an announcement. Asking for an announcement earlier could make the first fixed-size dialog exact, but it may mean waiting for the window manager where today there is no wait, and the header promises that frames of other windows come first. Borrowing the other kind gives that first dialog what it gets now.

Separate slots bring one new risk. Today, if the user changes the window manager's theme, the first window not maximised that is framed afterwards refreshes the frame for all windows that are not maximised. With two slots, the other one would keep the old theme's frame. So `seeFrame` compares the new frame with the one kept for the same kind, and if they differ it clears the other slot that is not for maximised windows.

For example, (1, 24, 1, 5) and (1, 24, 1, 1) are remembered when a resizable window gets (2, 30, 2, 6). The fixed-size slot is cleared. The next fixed-size dialog takes the frame of a shown fixed-size window if there is one, and otherwise (2, 30, 2, 6), which is also what the single slot would give it today. If frames vary within one kind for some other reason, the result is merely less memory, which is no worse than now.

The maximised slot takes no part in that clearing. It is kept apart today, a frame seen round a window that is not maximised never touches it, and `sizeAsMaximised` reads it to choose a size before the window is mapped. Only the way it is indexed changes, in `sizeAsMaximised` and in the last fallback of `frameAround`. `forgetSeenFrames` has to clear every slot, so I loop over the array there instead of naming its indices.

Callers need no change, but some get a more accurate answer. The form layout code subtracts `ui::frameMargins(form)` from the free area before a form is shown, so a resizable form opened after a fixed-size dialog will now have its room reckoned with its own sort of frame. It is still worth checking whether such code fixes the form's size before or after it asks, since the answer follows the limits in force at that moment.

A test should start with `ui::forgetSeenFrames()`, show a resizable window, then a fixed-size dialog, and then compare `ui::frameMargins` of an unshown resizable widget with the frame the first window got. The same check for a second fixed-size dialog covers the other slot, and one with a `SetFixedSize` layout that has not been activated covers the constraint. These only tell the two behaviours apart under a window manager that frames the sorts differently; elsewhere both give the same margins. The theme case needs a window manager whose frames can be changed during the test.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// The frames seen round windows, of a window not maximised and of a maximised one.
-QMargins g_seenFrames[2];
+// The kinds of window a window manager may frame differently: one the user can resize may get a
+// handle or wider borders, one of a fixed size does without them, and a maximised one may lack its
+// borders.
+enum FrameKind {
+    ResizableFrame,
+    FixedSizeFrame,
+    MaximisedFrame,
+    FrameKindCount,
+};
+
+// The frame seen last round a window of each kind; none before one was framed.
+QMargins g_seenFrames[FrameKindCount];
 
 // Where moveFrameTo put the content of a window with a native window.
 constexpr char ContentPlace[] = "ui.contentPlace";
@@ -56,14 +66,40 @@
     return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0 ? frame : QMargins();
 }
 
-// The frame the window manager put round the last window framed, maximised or not as asked; before
-// any, the frame Qt knows round another window shown.
-QMargins otherWindowsFrame(const QWidget *w, bool full)
-{
-    if (!g_seenFrames[full].isNull())
-        return g_seenFrames[full];
+// Whether the window can have one size only: its limits leave no other, or its layout will set them
+// so once it is activated, which may be still to come while the window is not shown.
+bool fixedSize(const QWidget *w)
+{
+    const QLayout *layout = w->layout();
+    return w->minimumSize() == w->maximumSize() || (layout && layout->sizeConstraint() == QLayout::SetFixedSize);
+}
+
+// The kind of frame the window has, or will get, while it is not maximised.
+FrameKind normalKind(const QWidget *w)
+{
+    return fixedSize(w) ? FixedSizeFrame : ResizableFrame;
+}
+
+// The kind of frame the window has, or will get, in the state it is in.
+FrameKind frameKind(const QWidget *w)
+{
+    return maximised(w) ? MaximisedFrame : normalKind(w);
+}
+
+// Of the two kinds of a window not maximised, the one that the given one is not.
+FrameKind otherNormalKind(FrameKind kind)
+{
+    return kind == FixedSizeFrame ? ResizableFrame : FixedSizeFrame;
+}
+
+// The frame the window manager put round the last window framed of the kind; before any, the frame
+// known round another window of the kind shown.
+QMargins otherWindowsFrame(const QWidget *w, FrameKind kind)
+{
+    if (!g_seenFrames[kind].isNull())
+        return g_seenFrames[kind];
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == w || !other->isVisible() || maximised(other) != full)
+        if (other == w || !other->isVisible() || frameKind(other) != kind)
             continue;
         if (const QMargins frame = ownFrame(other); !frame.isNull())
             return frame;
@@ -208,9 +244,22 @@
     w->setProperty(MeantCorner, frameGeometry(w).topLeft());
 }
 
-// As the window is first drawn, framed: the frame it has is seen for the next windows. A window
-// placed by a frame other than the one it got (the first of a run, where the window manager does
-// not announce frames) is moved once where it was meant to stand, unless it is maximised.
+// Keeps the frame for the next windows of the kind. Where another was kept for a window not
+// maximised, the window manager may frame windows otherwise now (by another theme): the frame kept
+// for the other kind may be outdated too and is forgotten, so that the next window of that kind is
+// placed by a frame of today.
+void seeFrame(FrameKind kind, const QMargins &frame)
+{
+    QMargins &seen = g_seenFrames[kind];
+    if (kind != MaximisedFrame && !seen.isNull() && seen != frame)
+        g_seenFrames[otherNormalKind(kind)] = QMargins();
+    seen = frame;
+}
+
+// As the window is first drawn, framed: the frame it has is seen for the next windows of its kind.
+// A window placed by a frame other than the one it got (the first of its kind in a run, where the
+// window manager framed the windows before it otherwise, or does not announce frames) is moved once
+// where it was meant to stand, unless it is maximised.
 void framed(QWidget *w)
 {
     const QMargins placedBy = w->property(PlacedBy).value<QMargins>();
@@ -223,7 +272,7 @@
     const QMargins frame = declaredFrameMargins(w->windowHandle());
     if (frame.isNull())
         return;
-    g_seenFrames[maximised(w)] = frame;
+    seeFrame(frameKind(w), frame);
     if (maximised(w) || frame == placedBy)
         return;
     const QPoint content = w->windowHandle()->position();
@@ -280,19 +329,29 @@
     }
 };
 
+// The frame of other windows not maximised: of those that can be resized or not as the window can,
+// else of the others, whose frame differs by a handle or a border at most.
+QMargins otherNormalFrame(const QWidget *w)
+{
+    const FrameKind kind = normalKind(w);
+    const QMargins same = otherWindowsFrame(w, kind);
+    return same.isNull() ? otherWindowsFrame(w, otherNormalKind(kind)) : same;
+}
+
 // The frame of frameMargins, from the window's own (none before it is framed) asked already. Before
-// the window is framed, the frame of other windows; before any other window is framed, the window
-// manager's announcement; where only maximised windows were framed and it announces nothing,
-// theirs: it lacks the borders, but a window placed or sized by it leaves room for its title bar.
+// the window is framed, the frame of other windows, of its own kind where one is known; before any
+// other window is framed, the window manager's announcement; where only maximised windows were
+// framed and it announces nothing, theirs: it lacks the borders, but a window placed or sized by it
+// leaves room for its title bar.
 QMargins frameAround(const QWidget *window, const QMargins &own)
 {
     if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return own;
-    const QMargins other = otherWindowsFrame(window, false);
+    const QMargins other = otherNormalFrame(window);
     if (!other.isNull())
         return other;
     const QMargins announced = announcedFrame(window);
-    return announced.isNull() ? otherWindowsFrame(window, true) : announced;
+    return announced.isNull() ? otherWindowsFrame(window, MaximisedFrame) : announced;
 }
 
 } // namespace
@@ -372,7 +431,7 @@
 void sizeAsMaximised(QWidget *window)
 {
     const QRect area = freeArea(window, frameGeometry(window).center());
-    QMargins frame = otherWindowsFrame(window, true);
+    QMargins frame = otherWindowsFrame(window, MaximisedFrame);
     if (frame.isNull())
         frame = frameMargins(window);
     const QSize size = area.size().shrunkBy(frame).expandedTo(window->minimumSize());
@@ -407,7 +466,8 @@
 
 void forgetSeenFrames()
 {
-    g_seenFrames[0] = g_seenFrames[1] = QMargins();
+    for (QMargins &frame : g_seenFrames)
+        frame = QMargins();
 }
 
 } // namespace ui
